Shading the library's own country polygons is written twice in the map data code: once for the regions of file 1 and once for the chosen countries of a country file. Both versions place the points of a repeated copy, react to short memory, outline, fill and reread the file for each copy. A correction to one can easily miss the other. Please give the two a single shared implementation, so that they differ only in which polygons they choose and how each is drawn. Maps, legends and warnings must stay exactly as they are today.

Two sinks receive polygons from `decodeCountryOutline` here: `ShadeSink` for the regions of file 1 and `CountrySink` for the countries chosen by code. Each holds its own `Repetition r`, `failed` flag and `MapArea area`. Each also has its own `point()` that ends in the same call, `area.add(lon + r.shift, r.f * lat + r.g)`, and sets `failed` when that call returns false.

The duplication continues in `end()`. Both check `areaOutlineOn`, call `area.outline` with the copy's shift and latitude turn, check `patternType`, call `area.fill(MapArea::SeamEdges::kCut)` and clear the area. The real differences are small. `ShadeSink` may leave the outline open and may leave water unfilled, while `CountrySink` selects a pattern and a colour first.

The functions that drive the sinks repeat each other too. `shadeMap` and `shadeCountries` both ask `repetitions` for the copies, open the file, set `sink.r`, clear the area, decode and close the file. The loops differ only in the file number and in the name of the count. Both stop when the file does not open or when the sink has failed.

The cost of this is in maintenance, because nothing is drawn wrongly today. The arguments of `outline` and the `kCut` setting carry knowledge about how the data cut their polygons at the 180 degree meridian. If someone corrects that in one sink and forgets the other, SHDMAP and SHDEUR begin to treat the date line differently, and the compiler has no way to notice.

I move the common state into a base struct, `AreaSink`, with the copy, the failure flag, the area and a flag `taken` that says whether the current polygon is to be drawn. Its `point()` serves both sinks. In `ShadeSink`, `taken` replaces `selected`. In `CountrySink`, `begin()` sets it from `chosen >= 0`, which is the condition that its `point()` tests today.

Drawing goes into `drawArea(count, closed, filled)`. Its three parameters are exactly the differences between the two versions: how many points the outline takes, whether it returns to the first point, and whether the area may be filled at all. The global settings are read inside `drawArea`, so `CountrySink` still has to call `SHDPAT` before it. That keeps the present order, in which `patternType` is read after the country's pattern has been selected.

The file loop becomes a function template, `drawCountries(number, sink)`. `decodeCountryOutline` is already a template over the sink, so a template here suits the code better than virtual functions, and `begin()` and `end()` are still resolved at compile time. I also considered one sink with a mode switch. It would mix region codes, lake handling and the pattern arrays in one struct, and it would be harder to read than the two sinks are now.

The special cases of file 1 remain in `ShadeSink::end()`. A polygon of code 1 with 600 points is outlined today by `area.outline(598, false, ...)`, and the new code passes the same 598 and false through `drawArea`. With exactly 500 points the test `n > 500` is false, so the outline takes all 500 points and is closed, before and after. The subtraction `n - 2` is only evaluated for an open outline, so an empty area cannot make it wrap around.

Lakes work the same way. With `requested` 0 and code 8, `water` is true and only the shore can be drawn. With `requested` 8, `water` is false and the lake is filled if `patternType` is not 0. For the copies, a point at longitude -170 and latitude 60 with a shift of 360, `f` 1 and `g` 0 is added as 190 and 60. With `f` -1 and `g` 180 the latitude becomes 120. The expression that produces these values is unchanged; it simply exists once.

In `CountrySink::end()` the separate check on `chosen` can go, but only for a reason worth stating. Points are collected only while `taken` is true, and the area is cleared after each drawn polygon and before each copy. An area with points therefore belongs to a chosen entry, and `patterns[chosen]` is a valid access. The check for an empty area must stay ahead of `SHDPAT` and `SETCLR`, because otherwise a selected polygon without points would select a pattern and a colour for nothing.

Failure handling also has to come out the same. If `outline` fails, `failed` is set, the fill is skipped, later points are ignored and later polygons are not drawn. After a failed add, `drawArea` returns early and the area stays filled in `CountrySink` too, where today `end()` clears it, but nothing uses that area afterwards. The loop still stops before the next copy, and the callers still issue `WARNIN(53)` after `SCLPAX(1)`, so the warning comes at the same point. The early `reserve(16000)` checks also stay where they are.

One order does move slightly. `shadeMap` asks for the repetitions before `SCLPAX(0)` today, and will do so after it and after the optional `MergedFills` begins. `shadeCountries` already asks after `SCLPAX(0)`. The axis header describes `SCLPAX` as switching the clip rectangle, so the axis range that decides the copies is probably untouched, and I expect the same list. `merged.reset()` still follows directly after the last copy, so the merged areas are filled while clipping is on.

Both sinks remain aggregates, with the base initialised by an empty pair of braces. This relies on C++17, which the file already needs for `std::optional`. The base gives `r`, `taken` and `failed` default values, so the two initialiser lists only name what the caller chooses. `CountrySink` keeps its reference to `Countries` and the three arrays as they are.

The tests should compare output, since no result may change. The existing ones already cover much of this: they outline ANTA without its last two points and shade countries of Europe, the USA and Africa. I would also want a plain map from 150 to 210 degrees compared for both SHDMAP and SHDUSA, so that the shared loop is exercised with a shifted copy. A case with outlines on and a hatched pattern would pin down that each country's own pattern is in force when its area is filled.

@@ -94,42 +94,70 @@
 // The map shows the globe cut open, or only the part around a centre.
 bool cutMap() { return projectionFamily(VELGLB.projectionCode) != Family::kPlain; }
 
+// What the sinks of the country polygons share: the points of one polygon at
+// a time, collected for one copy of the data, and the drawing of its area.
+// A sink built on it sets `taken` in begin() and calls drawArea() in end().
+struct AreaSink {
+  Repetition r = {0, 1, 0};
+  bool taken = false;   // the current polygon is to be drawn
+  bool failed = false;  // memory was short: nothing more is drawn
+  MapArea area;
+
+  void point(real lon, real lat) {
+    if (!taken || failed) return;
+    if (!area.add(lon + r.shift, r.f * lat + r.g)) failed = true;
+  }
+  // Outlines the area through its first count points, back to the first one
+  // when closed, and fills it when `filled`, as the current settings say.
+  void drawArea(size_t count, bool closed, bool filled) {
+    if (failed || area.size() == 0) return;
+    const VelGlobal& g = VELGLB;
+    if (g.areaOutlineOn == 1 && !area.outline(count, closed, r.shift, r.f, r.g)) failed = true;
+    if (!failed && filled && g.patternType != 0 && !area.fill(MapArea::SeamEdges::kCut)) failed = true;
+    area.clear();
+  }
+};
+
+// Draws the polygons that `sink` takes from country file `number`, once for
+// each copy of the data that the map shows. Stops when the file does not
+// open or when memory is short (sink.failed).
+template <class Sink>
+void drawCountries(int number, Sink& sink) {
+  Repetition reps[9];
+  const int n = repetitions(reps);
+  for (int i = 0; i < n && !sink.failed; ++i) {
+    std::FILE* f = openMapFile(number);
+    if (!f) return;
+    sink.r = reps[i];
+    sink.area.clear();
+    FileSource src(f);
+    decodeCountryOutline(src, sink);
+    closeMapFile();
+  }
+}
+
 // The country polygons of file 1 that a region selects, filled and outlined
 // with the current pattern and colour. The lakes (region 8, last in the
 // file) are cut out of the countries, which leave them open as they leave
 // the sea: whatever lies beneath shows through. So ALL draws only their
 // shores, and LAKE alone fills them.
-struct ShadeSink {
+struct ShadeSink : AreaSink {
   static constexpr int kLakes = 8;
-  Repetition r;
   int requested;  // 0 every polygon, else the region code
   int code = 0;
-  bool selected = false;
-  bool failed = false;
-  MapArea area;
 
   bool begin(int c) {
     code = c;
-    selected = requested == 0 || c == requested || (c == 3 && requested == 5);
-    return selected || requested == 0 || c <= requested;
-  }
-  void point(real lon, real lat) {
-    if (!selected || failed) return;
-    if (!area.add(lon + r.shift, r.f * lat + r.g)) failed = true;
+    taken = requested == 0 || c == requested || (c == 3 && requested == 5);
+    return taken || requested == 0 || c <= requested;
   }
   void end() {
-    if (failed || area.size() == 0) return;
-    const VelGlobal& g = VELGLB;
     const size_t n = area.size();
-    if (g.areaOutlineOn == 1) {
-      // The large polygons of region 1 end with two points that close them
-      // along the map edge: their outline leaves them out and stays open.
-      const bool open = code == 1 && n > 500;
-      if (!area.outline(open ? n - 2 : n, !open, r.shift, r.f, r.g)) failed = true;
-    }
+    // The large polygons of region 1 end with two points that close them
+    // along the map edge: their outline leaves them out and stays open.
+    const bool open = code == 1 && n > 500;
     const bool water = requested == 0 && code == kLakes;
-    if (!failed && !water && g.patternType != 0 && !area.fill(MapArea::SeamEdges::kCut)) failed = true;
-    area.clear();
+    drawArea(open ? n - 2 : n, !open, !water);
   }
 };
 constexpr std::string_view kShadeRegions = "ALL +ANTA+AFRI+EURA+AUST+EURO+NORT+SOUT+LAKE";
@@ -137,13 +165,11 @@
 
 void shadeMap(int requested) {
   VelGlobal& g = VELGLB;
-  ShadeSink sink{{0, 1, 0}, requested, 0, false, false, {}};
+  ShadeSink sink{{}, requested, 0};
   if (!sink.area.reserve(16000)) {
     WARNIN(53);
     return;
   }
-  Repetition reps[9];
-  const int n = repetitions(reps);
   g.internalCoordinatesOn = 1;
   SCLPAX(0);
   // All countries take the one colour: filled solid without outlines, where
@@ -153,15 +179,7 @@
   // each fill written right after its outline compresses to little in PDF.
   std::optional<MergedFills> merged;
   if (g.patternType != 0 && g.areaOutlineOn != 1 && solidPatternSelected() && deviceFillsAreas()) merged.emplace();
-  for (int i = 0; i < n && !sink.failed; ++i) {
-    std::FILE* f = openMapFile(1);
-    if (!f) break;
-    sink.r = reps[i];
-    sink.area.clear();
-    FileSource src(f);
-    decodeCountryOutline(src, sink);
-    closeMapFile();
-  }
+  drawCountries(1, sink);
   merged.reset();
   SCLPAX(1);
   g.internalCoordinatesOn = 0;
@@ -193,36 +211,26 @@
 // The chosen countries drawn from a country file, once for each repetition
 // of a wide cylindrical map as the countries of file 1 are, so that a map
 // from 150 to 210 degrees shows Alaska and Chukotka east of the date line.
-struct CountrySink {
+struct CountrySink : AreaSink {
   const Countries& c;
   const int *codes, *patterns, *colours;
   int n;
-  Repetition r;
   int chosen = -1;  // the entry whose pattern and colour the polygon takes
-  bool failed = false;
-  MapArea area;
 
   bool begin(int code) {
     chosen = -1;
     for (int i = 0; i < n; ++i) {
       if (selects(c, codes[i], code)) chosen = i;
     }
+    taken = chosen >= 0;
     return true;
   }
-  void point(real lon, real lat) {
-    if (chosen < 0 || failed) return;
-    if (!area.add(lon + r.shift, r.f * lat + r.g)) failed = true;
-  }
   void end() {
-    if (failed || area.size() == 0 || chosen < 0) {
-      area.clear();
-      return;
-    }
+    // Only a chosen polygon has points here.
+    if (failed || area.size() == 0) return;
     SHDPAT(patterns[chosen]);
     SETCLR(colours[chosen]);
-    if (VELGLB.areaOutlineOn == 1 && !area.outline(area.size(), true, r.shift, r.f, r.g)) failed = true;
-    if (!failed && VELGLB.patternType != 0 && !area.fill(MapArea::SeamEdges::kCut)) failed = true;
-    area.clear();
+    drawArea(area.size(), true, true);
   }
 };
 
@@ -233,7 +241,7 @@
   const int colour = g.currentColour, pattern = g.currentPattern;
   g.internalCoordinatesOn = 1;
   g.legendPatternOn = 1;
-  CountrySink sink{c, codes, patterns, colours, std::max(n, 0), {0, 1, 0}, -1, false, {}};
+  CountrySink sink{{}, c, codes, patterns, colours, std::max(n, 0), -1};
   if (!sink.area.reserve(16000)) {
     WARNIN(53);
     g.internalCoordinatesOn = 0;
@@ -248,17 +256,7 @@
     SLEGND(i + 1);
   }
   SCLPAX(0);
-  Repetition reps[9];
-  const int count = repetitions(reps);
-  for (int i = 0; i < count && !sink.failed; ++i) {
-    std::FILE* f = openMapFile(c.file);
-    if (!f) break;
-    sink.r = reps[i];
-    sink.area.clear();
-    FileSource src(f);
-    decodeCountryOutline(src, sink);
-    closeMapFile();
-  }
+  drawCountries(c.file, sink);
   SETCLR(colour);
   SHDPAT(pattern);
   SCLPAX(1);
